In the body checker, the shell check asks before each of its three reports whether quick mode already has a fault for the code. A new report that forgets to ask would put extra diagnostics into a quick run. The rule that a cell is listed once per diagnostic is also written out twice, for shells that cannot be oriented and for self-interference, and the latter repeats its report call for each status. Please state both rules once, so that new checks follow them by default. Diagnostics, their texts, cells and order must stay the same in both modes.

The checks in this run object have two jobs that are easy to mix up: finding a fault and deciding whether it gets filed. The shell check does both by hand. For free edges, for a shell that cannot be oriented and for reversed faces, it sets `passes` to false, then asks `Enough(code)`, and calls `Add` if the answer is no. `Add` itself promises in its comment to skip a diagnostic that is already filed, but it says nothing about quick mode, so that rule rests on each caller remembering it.

The second repetition is how cells are collected. The branch for a contradictory side and the loop over `GetFaultyShapes1()` both look up the cell with `CellOf`, skip a null result, search the list with `std::find` and push the cell if it is missing. Only the source of the shape and the name of the list differ. On top of that, the self-interference check has a switch with three `Add` calls that pass the same `code` and `cells` and differ in the text alone.

I want the quick-mode test inside `Add`, as its first statement. `Add` already decides whether a diagnostic is worth filing, so this is where a reader looks for the rule. Because the test comes before the text is built, a withheld diagnostic has no effect at all, just as when the caller skipped the call. The one added cost is that the shell check now always concatenates its short message with `owner` and copies the cell list for the call, which is negligible beside walking the shell.

An alternative is a small wrapper that asks `Enough` and then calls `Add`. That leaves two ways to file a diagnostic, one of which ignores quick mode, and a new check could still pick the wrong one. Removing `Enough` altogether is no better, because a check can also use it to stop a loop early and save work. Asking early and asking again in `Add` is harmless, since the answer depends only on the mode and on what is filed so far. I say so in the comment on `Add`, so that nobody takes an early test for a requirement.

The assignment `passes = false` has to stay separate from filing. The comment at the free edges explains why: it is set even when quick mode withholds the diagnostic, because `ShellsCheck` relies on the answer. So I do not let `Add` report whether it filed something and derive `passes` from that. A shell with a withheld fault must still count as failed.

For the cells I add a helper, `AppendOnce`, that takes the list and a shape. It looks up the cell, ignores a shape that has none, and appends the cell if the list does not hold it yet. The search stays linear, as it is in both places now, and the order of first occurrence is kept. That order matters because the cell names in a text follow the list. I leave the collection of `reversed` faces alone, because nothing near its report shows that it drops repeats, and switching it over could change a diagnostic.

Take a shell of `volume 40` that is open along `edge 31` and also has `face 12` reversed. In quick mode, today the first report finds nothing filed under the shells code and calls `Add` with the message "the shell of volume 40 is open along its free edges". The second report then finds `Enough(code)` true and skips its call, leaving one diagnostic and `passes` false. With the test in `Add`, the second call is made but returns at once, so there is again one diagnostic and `passes` is false. In full mode `Enough` is false both times, and both faults are filed before and after.

For the self-interference analysis, suppose a result has the status `BOPAlgo_SelfIntersect` and its faulty shapes lead to face 12, face 12 again, a shape without a cell, and edge 31. The present loop yields face 12 and edge 31, and `AppendOnce` yields the same two in the same order. The present switch then files "cells of the body interfere". I replace it with a single `what` that starts as the general fault text and is overwritten for the self-intersecting and the aborted status. Any other status keeps the general text, as the default case does today, and one `Add` call remains.

No caller has to change. Other code creates the checker through `Create`, walks it with `NextDiagnostic` and reads the text, code and cells, and none of that is touched. The one comment that would become incomplete is the one on `Add`, so it now names quick mode as well.

The existing tests should pass as they are. The most useful extra case is a body whose shell is both open and badly oriented, run with the shells code in each mode: quick mode should give exactly one diagnostic, the one about free edges, and full mode should give both in the present order. A second case could check that a self-interference diagnostic never lists the same cell twice.

@@ -134,9 +134,22 @@
     return std::string(kind) + " " + std::to_string(cell->GetTag());
   }
 
-  // Files a diagnostic unless the same one is filed already.
+  // Appends the body's cell for the shape unless the list holds it already;
+  // a shape without a cell is passed over.
+  void AppendOnce(std::vector<VGTCell*>& cells, const TopoDS_Shape& sub) const
+  {
+    VGTCell* cell = CellOf(sub);
+    if (cell && std::find(cells.begin(), cells.end(), cell) == cells.end())
+      cells.push_back(cell);
+  }
+
+  // Files a diagnostic unless the same one is filed already or quick mode
+  // has enough of the code. A check need not ask Enough before it calls
+  // this; it may do so to spare itself work.
   void Add(int code, const std::string& what, std::vector<VGTCell*> cells)
   {
+    if (Enough(code))
+      return;
     std::string text = std::string("check ") + std::to_string(code) + " (" + CodeName(code) + "): " + what;
     // The text names at most twelve cells: with 15 it lists the first twelve and ends in ", ...
     // (15 cells)". The diagnostic itself keeps the whole list.
@@ -291,8 +304,7 @@
         // Set even when quick mode withholds the diagnostic, since ShellsCheck relies on the
         // answer to decide whether to test the solid further.
         passes = false;
-        if (!Enough(code))
-          Add(code, "the shell of " + owner + " is open along its free edges", free);
+        Add(code, "the shell of " + owner + " is open along its free edges", free);
       }
     }
 
@@ -344,9 +356,7 @@
           }
           else if (got != wanted)
             for (int g : {f, other})
-              if (VGTCell* cell = CellOf(faces[static_cast<std::size_t>(g)]))
-                if (std::find(oneSided.begin(), oneSided.end(), cell) == oneSided.end())
-                  oneSided.push_back(cell);
+              AppendOnce(oneSided, faces[static_cast<std::size_t>(g)]);
         }
       }
       const auto flipped = std::count_if(part.begin(), part.end(),
@@ -365,14 +375,12 @@
     if (!oneSided.empty())
     {
       passes = false;
-      if (!Enough(code))
-        Add(code, "the shell of " + owner + " cannot be oriented", oneSided);
+      Add(code, "the shell of " + owner + " cannot be oriented", oneSided);
     }
     else if (!reversed.empty())
     {
       passes = false;
-      if (!Enough(code))
-        Add(code, "faces reversed in the shell of " + owner, reversed);
+      Add(code, "faces reversed in the shell of " + owner, reversed);
     }
     return passes;
   }
@@ -432,21 +440,14 @@
       // The analyzer was given one shape, as its first argument, so the faulty shapes are read
       // from the list of that argument. Two shapes that lead to the same cell name it once.
       for (const TopoDS_Shape& faulty : result.GetFaultyShapes1())
-        if (VGTCell* cell = CellOf(faulty))
-          if (std::find(cells.begin(), cells.end(), cell) == cells.end())
-            cells.push_back(cell);
-      switch (result.GetCheckStatus())
-      {
-        case BOPAlgo_SelfIntersect:
-          Add(code, "cells of the body interfere", cells);
-          break;
-        case BOPAlgo_OperationAborted:
-          Add(code, "the self-interference analysis was aborted", cells);
-          break;
-        default:
-          Add(code, "the self-interference analysis reports a fault", cells);
-          break;
-      }
+        AppendOnce(cells, faulty);
+      const BOPAlgo_CheckStatus status = result.GetCheckStatus();
+      const char* what = "the self-interference analysis reports a fault";
+      if (status == BOPAlgo_SelfIntersect)
+        what = "cells of the body interfere";
+      else if (status == BOPAlgo_OperationAborted)
+        what = "the self-interference analysis was aborted";
+      Add(code, what, cells);
     }
   }
 };
